When the shader list cannot be loaded, for instance from the wrong folder, or when it holds no flatLighting shader, the frame benchmark still times an unlit frame and the closing summary judges it against the target for the lit one. A dump in the same situation saves the unlit picture and reports success.

Treat this like a missing display: skip the frame, say what is missing and what to do about it, and still measure the world step. A skipped frame should also be mentioned after the results. A dump should draw nothing and return failure.

The frame benchmark claims to measure lit rendering, and it depends on two things outside the program: a display and the game's shaders. The present code handles these differently. `main` checks for the display before it registers `BM_Frame`, and prints a message when there is none. The shaders are only looked at inside the `FrameScene` constructor, which stores the outcome in `lit` and carries on whatever the value is.

The only reader of `lit` is `BM_Frame`, which sets the label "no flatLighting shader: fixed pipeline" when it is false and then times the frames anyway. The label ends up in the benchmark table, but the closing summary knows nothing of it. The summary prints the frame time, its share of the budget and its multiple of `targetFrameShare`, with no hint that the measured frame was not the lit one.

Take a run started from a folder where `shaderList` cannot be loaded. `loadShaderList` gives false, so `lit` is false, and the frames run through the fixed pipeline. If the measured share happens to equal `targetFrameShare`, the last line reads "1.00x the target", exactly as it would for a properly lit run. A reader who only looks at the summary, which is what it is there for, takes away a wrong conclusion.

The dump is worse, because it does not consult `lit` at all. `dumpFrame` builds the scene, runs its frames, writes the pixels and returns 0 if the file could be written. The same wrong folder therefore produces an unlit picture and a successful exit status. Anyone comparing that picture with an earlier one would look for a rendering fault that is not there.

The cause is that the requirement is checked too late. By the time the scene exists, the benchmark is already registered and running, and the dump is already committed to drawing. I want both requirements settled in one place before any scene is built, so that `main` and `dumpFrame` ask one question and get one answer.

I considered keeping the measurement and merely dropping the target from the summary when the scene is unlit. That would preserve a number, but not one about the frame the game draws, and the dump would still need its own rule. I also considered calling `SkipWithError` from inside `BM_Frame`. That leaves the outcome depending on how `RatioReporter` treats runs with errors, which I would have to check, and it does not help the dump either. Not registering the benchmark is already how a missing display is handled, so I follow that.

The shape I choose is a small class, `FrameStage`, which owns the window and the shader manager. Its `open` either succeeds with everything in place or closes what it had opened, records what is missing together with a remedy, and returns false. The scene then no longer needs `shaders` or `lit`, because it is only built on an open stage.

The test for a usable set of shaders stays as strict as it is: the list must load and it must hold the flatLighting profile. I split the two parts only so that the message can tell them apart. A list that cannot be loaded most likely means the wrong folder, and the remedy says to run from the data folder. A list that loads without the profile is a problem with the list or the shader's sources, and sending the user to another folder would not help. I also keep `setInstance` ahead of `loadShaderList`, as it is today, in case loading looks the manager up through the singleton.

Lifetimes need some care. The shader manager presumably owns GL objects, so it has to go before `SDL_Quit` takes the context away, and the scene has to go before both. `close` therefore resets `shaders` first and then quits SDL, but only if the window was really opened, which matches the present condition around `SDL_Quit`. In `dumpFrame` the stage is declared before the scene, so normal destruction order does the right thing on return and the extra inner block is no longer needed. In `main` I close the stage explicitly where `SDL_Quit` is called now, after the benchmarks have shut down.

One side effect is that the shaders are loaded once per run rather than once for every scene. The timed loop in `BM_Frame` only calls `scene.frame()`, so the load was never part of the timing and the measured work stays the same. `LightingPass` looks the shader manager up when a pass starts and leaves no shader in use at its end, so a manager shared between successive scenes should serve it equally well.

For a missing display the existing messages keep their wording, since the reason "no display available" and the remedy are filled into the same sentences. With a list that cannot be loaded, the skip message instead names the path held by `shaderList`, says it could not be loaded from the current folder and advises running from the data folder. The world step benchmarks run in either case, and the exit status of a benchmark run is not affected by a skipped frame.

The skip message is printed before the benchmark tables, where it is easily scrolled away. I therefore add a line at the end for a frame that was not measured, giving the same reason and remedy. It depends on the recorded reason and not merely on `frame` being zero, because a filter on the command line can leave `BM_Frame` out while nothing is missing, and then there is nothing to explain. This line appears for a missing display as well, which is a small visible addition to that case.

For the dump, the failing case returns 1 before a scene exists, so no file is created or overwritten at the given path. That matters when the path holds an earlier good picture. A dump that is drawn but cannot be written keeps its own message and its return value of 1.

There is no unit test around this program, so the checks are runs by hand. A run from the data folder should report `BM_Frame` and the usual summary. A run from another folder should skip the frame, still print the step ratio and end with the reason. A dump from another folder should return 1 and leave an existing file untouched. A list without flatLighting should give the second reason and not the first, and a run without a display should show the familiar message.

@@ -4,9 +4,11 @@
 // a frame may take at 60 frames a second. Prints both ratios of the medians
 // at the end.
 //
-// The frame needs a display (it opens an SDL window); without one it is
-// skipped with a message and only the world step is measured. Run from the
-// data folder (scripts/bench does) so that the game's shaders are found.
+// The frame needs a display (it opens an SDL window) and the game's shaders,
+// with the flatLighting one among them. Without any of these it is skipped
+// with a message that says what is missing, repeated after the results, and
+// only the world step is measured; a dump then draws nothing and fails. Run
+// from the data folder (scripts/bench does) so that the shaders are found.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -214,10 +216,67 @@
     GLuint name;
 };
 
-// The window, the shaders and a lit scene: 500 crate sprites behind two
-// lights, one light in front of them, and a shape list of lamps.
+// What a lit frame needs before a scene can be built: the window with its GL
+// context, and the game's shaders with the one the lighting pass draws the
+// crates through. Without that shader the pass would still draw, but through
+// the fixed pipeline: a different frame from the game's, which must not be
+// held against the target. So a stage opens with all of it or not at all,
+// and in the second case says what is missing.
+class FrameStage {
+public:
+    FrameStage() : windowOpen(false) {}
+    FrameStage(const FrameStage&) = delete;
+    FrameStage& operator=(const FrameStage&) = delete;
+    ~FrameStage() { close(); }
+
+    // False when something is missing; nothing is left open then.
+    bool open() {
+        windowOpen = Bench::openBenchWindow(windowWidth, windowHeight);
+        if (!windowOpen) return fail("no display available", "run it under X or xvfb-run");
+        shaders = std::make_shared<Shader::GlobalShaderManager>();
+        Shader::GlobalShaderManager::setInstance(shaders);
+        if (!shaders->loadShaderList(shaderList)) {
+            return fail(std::string(shaderList) + " could not be loaded from the current folder",
+                        "run it from the data folder");
+        }
+        if (!shaders->hasProfile("flatLighting")) {
+            return fail(std::string(shaderList) + " gives no flatLighting shader",
+                        "check the list and the shader's sources");
+        }
+        return true;
+    }
+
+    // Every scene must be gone by now. The shaders go before the window, whose
+    // GL context they live in. Nothing for a stage that is not open.
+    void close() {
+        shaders.reset();
+        if (windowOpen) SDL_Quit();
+        windowOpen = false;
+    }
+
+    // What kept the stage from opening, and what to do about it; both empty
+    // when nothing did. They outlast close.
+    const std::string& getMissing() const { return missing; }
+    const std::string& getRemedy() const { return remedy; }
+
+private:
+    bool fail(const std::string& what, const std::string& how) {
+        close();
+        missing = what;
+        remedy = how;
+        return false;
+    }
+
+    bool windowOpen;
+    std::shared_ptr<Shader::GlobalShaderManager> shaders;
+    std::string missing;
+    std::string remedy;
+};
+
+// A lit scene: 500 crate sprites behind two lights, one light in front of
+// them, and a shape list of lamps. Built only while a FrameStage is open, and
+// gone before the stage closes.
 struct FrameScene {
-    std::shared_ptr<Shader::GlobalShaderManager> shaders;
     std::shared_ptr<Texture::Sprite> sprite;
     std::unique_ptr<World::GameWorld> world;
     std::vector<std::shared_ptr<Render::ShapeListRenderable>> extras;
@@ -226,12 +285,8 @@
     Render::RenderLayerRegistry registry;
     Render::RenderView view;
     std::unique_ptr<Render::LightingPass> pass;
-    bool lit;
-
-    FrameScene() : viewport(0, 0, windowWidth, windowHeight), lit(false) {
-        shaders = std::make_shared<Shader::GlobalShaderManager>();
-        Shader::GlobalShaderManager::setInstance(shaders);
-        lit = shaders->loadShaderList(shaderList) && shaders->hasProfile("flatLighting");
+
+    FrameScene() : viewport(0, 0, windowWidth, windowHeight) {
         sprite = std::make_shared<Texture::Sprite>("crate");
         sprite->setTexture(std::make_shared<CrateTexture>());
         sprite->setTextureWidth(crateSize);
@@ -262,7 +317,6 @@
         world.reset();
         extras.clear();
         sprite.reset();
-        shaders.reset();
     }
 
     void addLight(const Vector2& centre, double radius, double depth) {
@@ -293,11 +347,10 @@
     }
 };
 
-bool displayAvailable = false;
-
+// Registered by main, and only once the stage is open: whatever it measures
+// is the lit frame.
 void BM_Frame(benchmark::State& state) {
     FrameScene scene;
-    if (!scene.lit) state.SetLabel("no flatLighting shader: fixed pipeline");
     for (auto _ : state) scene.frame();
 }
 
@@ -305,18 +358,17 @@
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Apply(Bench::repeated);
 
 // The picture after the same two seconds of play as a step benchmark runs.
+// When the stage does not open, no file is touched and the result is 1.
 int dumpFrame(const std::string& path) {
-    if (!Bench::openBenchWindow(windowWidth, windowHeight)) {
-        std::printf("FrameBench: no display available, nothing drawn.\n");
+    // Declared before the scene, so that it closes after the scene is gone.
+    FrameStage stage;
+    if (!stage.open()) {
+        std::printf("FrameBench: %s, nothing drawn.\n", stage.getMissing().c_str());
         return 1;
     }
-    bool written = false;
-    {
-        FrameScene scene;
-        for (int i = 0; i < stepsPerRun; ++i) scene.frame();
-        written = Bench::writeWindowPixels(path, windowWidth, windowHeight);
-    }
-    SDL_Quit();
+    FrameScene scene;
+    for (int i = 0; i < stepsPerRun; ++i) scene.frame();
+    const bool written = Bench::writeWindowPixels(path, windowWidth, windowHeight);
     if (!written) std::printf("FrameBench: could not write %s\n", path.c_str());
     return written ? 0 : 1;
 }
@@ -328,8 +380,8 @@
     if (!dumpPath.empty()) return dumpFrame(dumpPath);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    displayAvailable = Bench::openBenchWindow(windowWidth, windowHeight);
-    if (displayAvailable) {
+    FrameStage stage;
+    if (stage.open()) {
         // Mesa draws on worker threads: only the wall clock sees it all.
         benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
             ->Unit(benchmark::kMillisecond)
@@ -337,13 +389,14 @@
             ->UseRealTime()
             ->Apply(Bench::repeated);
     } else {
-        std::printf("FrameBench: no display available, the frame benchmark is skipped "
-                    "(run it under X or xvfb-run); the world step is still measured.\n");
+        std::printf("FrameBench: %s, the frame benchmark is skipped "
+                    "(%s); the world step is still measured.\n",
+                    stage.getMissing().c_str(), stage.getRemedy().c_str());
     }
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (displayAvailable) SDL_Quit();
+    stage.close();
 
     double game = reporter.time("BM_GameWorldStep");
     double raw = reporter.time("BM_RawBox2DStep");
@@ -359,6 +412,11 @@
                     "%d runs (target: at most %.0f%% on a quiet machine; %.2fx the target)\n",
                     frame, 100.0 * share, frameBudgetMs, Bench::repetitions, 100.0 * targetFrameShare,
                     share / targetFrameShare);
+    } else if (!stage.getMissing().empty()) {
+        // Said again here: the first message is far above the results. A frame
+        // left out by a filter, with nothing missing, needs no explanation.
+        std::printf("one frame (update + render, 500 bodies): not measured, %s (%s)\n", stage.getMissing().c_str(),
+                    stage.getRemedy().c_str());
     }
     return 0;
 }
